When two or more CSV columns are given the same contact field in the column-mapping window, nothing points it out. In a long, scrolled list a wrong second choice is easy to miss, and the import then fills one field from several columns. The window should say which fields are chosen more than once and name the columns concerned, shortening long names and long lists. Each box involved should also carry this for screen readers. The message should follow every field choice and the header check box, and disappear once no field is shared. Sharing a field must stay allowed.

The window reacts to a field choice in one way only: each box's `currentIndexChanged` goes to `updateImportButton`, which keeps "Importer" enabled while some box picks a field. That check asks whether anything is chosen at all. It says nothing about two boxes choosing the same field, so a deliberate pairing and a slip of the mouse wheel look the same.

The slip matters because of what follows. `CsvColumnRole` documents that several columns of kind `Field` are joined, and `mappingOfFields` receives one field per column. The import is therefore probably going to put both columns' texts into one field, although I would have to check `mappingOfFields` to be certain. The rows also sit in a scroll area, so the two boxes in question may not be on screen together.

The joining is also the reason I do not forbid the choice. Someone with two comment columns may well want both in Notes, so disabling "Importer" or resetting the earlier box to "ignorer" would take away something that works today. A message is enough. I keep its wording to what the window knows, namely that the same field is chosen for several columns, and I do not promise how the values are combined.

I put the message in a label below the scroll area and above the buttons. It stays in view wherever the list is scrolled, and it is the last thing read before pressing "Importer". The label is hidden when there is nothing to say, so it takes no room in the layout in the usual case. When it appears, the scroll area has the stretch factor and should give up the height. The initial window size can stay as computed.

The class declaration stays as it is, so I have no new member to hold the label and no new method to call. A helper in the anonymous namespace that takes the label, the boxes and the name labels does the work, and a small lambda in the constructor binds it to `m_fields` and `m_names`. Looking the label up by object name inside `updateImportButton` would also work, but it would hide a second job under a name that only speaks of the button.

The helper goes through `columnsInBoxOrder()` and, for each address column, collects the boxes whose current data equals it. A box on "ignorer" holds -1, which is no address column, so ignored columns can never count as sharing. Going by field also gives the message a stable order, the one in which the boxes offer the fields, whatever order the user clicks in. The cost is sixteen passes over the boxes, which is negligible for a change made by hand.

Take a file whose columns are Nom, Mail perso and Mail bureau, with the boxes on Nom, E-Mail and E-Mail. Under the present lines the window shows those three choices and an enabled "Importer", and nothing else. With the helper the label reads "Même champ choisi pour plusieurs colonnes : E-Mail (Mail perso, Mail bureau)". Setting the third box to "ignorer" leaves a single box on E-Mail, so the label is emptied and hidden again.

The column names come from the name labels, and those texts change when the header check box is toggled. The message must therefore be rebuilt after `showColumns` has run. Slots run in the order in which they are connected, so connecting the lambda to `toggled` right after the existing `showColumns` connection gives the fresh names. Connected the other way round, the message would keep the names from before the toggle. The first call in the constructor comes after `showColumns()` for the same reason.

Names need some care because they come from the file. A header cell may be long or contain a line break, so I pass each name through `shownValue`, which already marks line breaks with " ↵ " and cuts at 60 characters. The label is set to plain text so that a header with angle brackets is not taken for markup. Two columns that are both called "Email" are listed as "Email, Email"; this is no clearer than their rows, but the field's name still tells the user which boxes to look at.

A wide file could also give one field to dozens of columns, and a list of all their names could make the label taller than the window deserves. I name at most four columns for a field and let "…" stand for the others. Five columns A, B, C, D and E on Notes give "Notes (A, B, C, D, …)", while exactly four give all four names and no ellipsis. The comment on `kShownChars` speaks only of samples, so it has to mention these names too.

A label below the list is of little use to someone who moves from box to box with a screen reader. Each box that shares its field therefore gets the same sentence, limited to that field, as its accessible description. The helper clears all the descriptions before it sets any, otherwise a box moved to another field would keep announcing a conflict that is gone. I prefer this to a tool tip, where Qt could interpret a header cell as rich text.

A test should choose one field in two boxes and check the label's text, that it is not hidden, and that both descriptions are set. It should then move one box away and check that the label is hidden and the descriptions are empty. Toggling the header check box while a field is shared pins down the connection order, and four and five columns on one field pin down the ellipsis. It is also worth checking that "Importer" stays enabled and `fields()` still returns the duplicate. On opening the label should be hidden, since `guessFields` proposes a field for one column at most.

@@ -4,7 +4,9 @@
  * sample values, and a field box preset from guessFields on the first row). showColumns fills the
  * names and samples again whenever the header check box changes, because the first row is then a
  * name row or a data row. updateImportButton keeps "Importer" enabled only while some box picks a
- * field. After the dialog is accepted, mapping() gives the choices to mappingOfFields.
+ * field. showSharedFields names, in a note under the grid, the fields that several boxes pick; this
+ * is allowed, so the note informs and blocks nothing. After the dialog is accepted, mapping() gives
+ * the choices to mappingOfFields.
  */
 #include "contacts/csvmappingdialog.h"
 #include "platform/windowkeys.h"
@@ -24,7 +26,9 @@
 
 // Data rows shown as a column's first values.
 constexpr int kShownValues = 3;
-// The longest sample shown, ellipsis included.
+// Columns the shared-field note names for one field; "…" stands for the others.
+constexpr int kNamedColumns = 4;
+// The longest sample, or column name in the shared-field note, ellipsis included.
 constexpr int kShownChars = 60;
 
 QString shownValue(const QString& value)
@@ -36,6 +40,43 @@
     if (v.size() > kShownChars)
         v = v.left(kShownChars - 1) + QChar(0x2026);
     return v;
+}
+
+// Tells which fields more than one box picks. The note lists them in columnsInBoxOrder's order and
+// is hidden when there are none. Each box concerned also gets the entry of its own field as its
+// accessible description, for a user who goes from box to box without seeing the note.
+void showSharedFields(QLabel* note, const std::vector<QComboBox*>& fields,
+                      const std::vector<QLabel*>& names)
+{
+    // Cleared first, because a box described earlier may no longer share its field.
+    for (QComboBox* f : fields)
+        f->setAccessibleDescription(QString());
+    const QString message = QStringLiteral("Même champ choisi pour plusieurs colonnes : %1");
+    QStringList shared;
+    for (int column : columnsInBoxOrder()) {
+        // "ignorer" holds -1, which is no address column, so ignored columns never count.
+        std::vector<QComboBox*> boxes;
+        QStringList columns;
+        for (size_t c = 0; c < fields.size(); ++c) {
+            if (fields[c]->currentData().toInt() != column)
+                continue;
+            boxes.push_back(fields[c]);
+            if (columns.size() < kNamedColumns)
+                columns << shownValue(names[c]->text());
+        }
+        if (boxes.size() < 2)
+            continue;
+        // Five columns show as four names and "…".
+        if (boxes.size() > size_t(kNamedColumns))
+            columns << QString(QChar(0x2026));
+        const QString entry = QStringLiteral("%1 (%2)").arg(fieldCaption(column),
+                                                            columns.join(QLatin1String(", ")));
+        shared << entry;
+        for (QComboBox* box : boxes)
+            box->setAccessibleDescription(message.arg(entry));
+    }
+    note->setText(shared.isEmpty() ? QString() : message.arg(shared.join(QLatin1String(" ; "))));
+    note->setVisible(!shared.isEmpty());
 }
 
 } // namespace
@@ -94,6 +135,14 @@
     const QStringList header = table.rows.empty() ? QStringList() : table.rows.front();
     const std::vector<int> guesses = guessFields(header);
     const QStringList choices = fieldChoices();
+    auto* sharedNote = new QLabel(this);
+    sharedNote->setObjectName(QStringLiteral("lblChampsPartages"));
+    // The note repeats column names of the file, which must not be read as markup.
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    const auto updateSharedNote = [this, sharedNote] {
+        showSharedFields(sharedNote, m_fields, m_names);
+    };
     for (int c = 0; c < m_columns; ++c) {
         auto* name = new QLabel(inner);
         name->setObjectName(QStringLiteral("lblColonne_%1").arg(c));
@@ -112,6 +161,7 @@
         field->setCurrentIndex(std::max(0, field->findData(guess)));
         connect(field, &QComboBox::currentIndexChanged, this,
                 &CsvMappingDialog::updateImportButton);
+        connect(field, &QComboBox::currentIndexChanged, this, updateSharedNote);
         grid->addWidget(name, c + 1, 0);
         grid->addWidget(values, c + 1, 1);
         grid->addWidget(field, c + 1, 2);
@@ -124,6 +174,8 @@
     grid->setRowStretch(m_columns + 1, 1);
     scroll->setWidget(inner);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so the note stays in view wherever the list is scrolled.
+    layout->addWidget(sharedNote);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,9 +191,12 @@
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_header, &QCheckBox::toggled, this, &CsvMappingDialog::showColumns);
+    // Connected after showColumns, so the note takes the column names showColumns has just set.
+    connect(m_header, &QCheckBox::toggled, this, updateSharedNote);
 
     showColumns();
     updateImportButton();
+    updateSharedNote();
     // The height grows by 36 per column from 160: 5 columns give 340, and from 12 columns it stays
     // at 560.
     resize(640, std::min(560, 160 + 36 * m_columns));
